Recording a failed login in the PostgreSQL table is slower than it needs to be. For a user with a known address, `failed()` waits for the database's answer to seven separate calls. The rows it has counted stay locked throughout, so other daemons counting the same address queue behind them. Please cut that waiting so that a burst of wrong passwords holds connections and locks only briefly. Counts, delays and the clean-up must stay the same. A refused statement must still fail the call and count nothing, raised as a plain `EDatabaseError` with the database's text.

`failed()` in `SharedLoginAttempts` runs once for every wrong password, so it is busiest exactly when somebody is guessing. Today it acquires a connection, calls `begin()`, and then runs its statements one at a time. `count()` executes `kCountFailure` and then `kSetWait`, and `failed()` calls `count()` for the user and, when the address is not empty, for the address too. After that come the clean-up `DELETE` and `commit()`.

With a known address that makes seven calls: the begin, two statements for each of the two names, the delete and the commit. With an empty address it makes five. Each call probably costs one round trip to PostgreSQL, and nothing in the C++ code uses an answer before it sends the next statement. The wait is computed in SQL from the count stored in the row, so the daemon sits idle between statements for no reason.

The locks make this worse than plain latency. The first upsert locks the user's row until the commit, and the address row is locked the same way from its own upsert onwards. After the user's upsert answers, five more calls follow before that lock goes away. Two daemons that count failures from one address therefore wait for each other's network time as well as for each other's database work. The pooled connection is also held for the whole exchange.

`SqlConnection` already has the right tool. `execBatch()` takes a list of `SqlStatement`, runs them in order in the open transaction and, when asked, commits afterwards; on PostgreSQL the whole batch, commit included, goes in one round trip. `failed()` can build the list first, then acquire the connection, call `begin()` and send everything. That leaves two calls, whether or not there is an address. Because the list is built before `acquire()`, the connection is not held during that work either.

I also consider folding `kSetWait` into the upsert. It would save one statement per name, but the delay formula would have to appear twice, once for a new row and once for an existing one, and the calls for the user, the address, the clean-up and the commit would still be separate. Batching removes more of the waiting and leaves the SQL text alone, so the delays cannot drift away from those of `LoginThrottle`. The comment above `kCountFailure` claims that the count and the wait are set in one statement, which is not true of the present code, so I correct it while I am describing the batch.

The order of statements has to stay as it is. `kSetWait` must follow its own `kCountFailure`, because it reads the count that the upsert left. The user goes before the address, which keeps the order in which the two rows are locked. The `DELETE` stays last. All of it still runs after an explicit `begin()`, so `now()` is the same instant for every statement, and a row just counted has a `last_at` equal to that instant and survives the clean-up.

Errors need care, because `execBatch()` behaves differently from `exec()`. A refused statement does not raise; it comes back as `failedAt` with the message in `error`, and the batch is not committed. If I ignored the outcome, a failure would silently go uncounted. So I throw `EDatabaseError` with that message whenever `failedAt` is zero or more. The pool rolls back a connection returned with an open transaction, so neither row is counted. A commit that fails still raises from `execBatch()` itself, as `commit()` does.

One difference is visible to a caller. `exec()` can raise a subclass such as `EDatabaseNotWritable`, whereas the outcome carries only text, so a refused statement now surfaces as the base `EDatabaseError`. A handler for the base class still catches it and reads the same message. The subclass exists so that an apply can keep its changes pending, which does not concern a login, but it should still be checked that the login path does not catch it by name.

As an example, take a limit of 5, a first wait of 1 second and a cap of 60 seconds, and suppose a user with a known address fails for the fifth time. The present code makes seven calls and leaves the user's row with 5 failures and a wait of 1 second. The new code makes two calls and leaves the same count and the same wait. The same failure with an empty address goes from five calls to two, and its batch holds three statements instead of five.

A test against PostgreSQL should pin the count and the wait just below the limit, at it and past the cap, both with and without an address. It should also make a statement fail and check that the error is raised with its text and that neither row has changed. A connection that records its calls could confirm that one `begin()` and one `execBatch()` with `commitAfter` set are all that `failed()` needs.

@@ -3,7 +3,9 @@
  * LoginThrottle in memory or through a PostgreSQL table. In the table each failure raises one row
  * for the user and, when the address is known, one for the address, and each row gets its own end
  * of wait. A later wait() reads the longer of the two, and a successful login deletes only the
- * user's row. The delays are computed in SQL, so the daemons' own clocks play no part.
+ * user's row. The delays are computed in SQL, so the daemons' own clocks play no part. All the
+ * statements of one failure go to the database as one batch that ends with the commit, so the rows
+ * stay locked only while the database works on them, not while answers travel.
  */
 #include "appserver/SharedLoginThrottle.h"
 
@@ -45,14 +47,15 @@
     "PRIMARY KEY (kind, name))",
 };
 
-// The count goes up and the wait is set in one statement, so that two daemons counting the same
-// name at once both count. The wait doubles with every failure past the allowed ones, up to the
-// cap, exactly as LoginThrottle's.
+// The count goes up inside the database, so that two daemons counting the same name at once both
+// count. kSetWait then sets the wait in the same transaction: it doubles with every failure past
+// the allowed ones, up to the cap, exactly as LoginThrottle's.
 const QString kCountFailure =
     QStringLiteral("INSERT INTO orv_login_failure AS f (kind, name, failures, until_at, last_at) "
                    "VALUES (:K, :N, 1, now(), now()) ON CONFLICT (kind, name) DO UPDATE SET "
                    "failures = f.failures + 1, last_at = now()");
-// Runs after kCountFailure and reads the count that one left. With :L = 5, :W = 1 and :M = 60, the
+// Comes right after kCountFailure in the batch and reads the count that one left in the row, so
+// the daemon never needs to know the count. With :L = 5, :W = 1 and :M = 60, the
 // fourth failure sets no wait, the fifth 1 second, the sixth 2, the eighth 8, and the eleventh 60
 // instead of 64. The exponent stops at 30 so that power() stays in range however high the count
 // goes.
@@ -101,19 +104,27 @@
 
     void failed(const QString& user, const QString& address) override
     {
-        ConnectionPool::Lease c = m_pool.acquire();
-        // In one transaction now() stays the same, so both rows and the clean-up below work from
-        // one instant. The rows just counted have last_at equal to it and survive the DELETE.
-        c->begin();
-        count(*c, QStringLiteral("U"), userKey(user), m_policy.userFailures);
+        // The batch is built before a connection is borrowed.
+        QList<SqlStatement> batch;
+        addCount(batch, QStringLiteral("U"), userKey(user), m_policy.userFailures);
         if (!address.isEmpty())
-            count(*c, QStringLiteral("A"), address, m_policy.addressFailures);
+            addCount(batch, QStringLiteral("A"), address, m_policy.addressFailures);
         // Forgets the names whose wait is over and whose last failure is older than the longest
         // wait: a name that fails again later starts from the beginning.
-        c->exec(QStringLiteral("DELETE FROM orv_login_failure WHERE until_at <= now() AND "
-                               "last_at < now() - CAST(:M AS FLOAT8) * interval '1 second'"),
-                {{QStringLiteral("M"), FieldType::Float, seconds(m_policy.maxWait)}});
-        c->commit();
+        batch.push_back(SqlStatement{
+            QStringLiteral("DELETE FROM orv_login_failure WHERE until_at <= now() AND "
+                           "last_at < now() - CAST(:M AS FLOAT8) * interval '1 second'"),
+            {{QStringLiteral("M"), FieldType::Float, seconds(m_policy.maxWait)}}});
+
+        ConnectionPool::Lease c = m_pool.acquire();
+        // In one transaction now() stays the same, so both rows and the clean-up work from one
+        // instant. The rows just counted have last_at equal to it and survive the DELETE.
+        c->begin();
+        const BatchOutcome outcome = c->execBatch(batch, true);
+        // A refused statement is answered, not raised, and nothing is committed: the pool rolls
+        // the transaction back when the lease ends.
+        if (outcome.failedAt >= 0)
+            throw EDatabaseError(outcome.error);
     }
 
     void succeeded(const QString& user) override
@@ -130,18 +141,20 @@
     // " admin" and "ADMIN" share one.
     static QString userKey(const QString& user) { return user.trimmed().toUpper(); }
 
-    void count(SqlConnection& c, const QString& kind, const QString& name, int allowed)
+    // Adds to the batch the two statements that count one failure of a name and set its wait.
+    void addCount(QList<SqlStatement>& batch, const QString& kind, const QString& name,
+                  int allowed) const
     {
         const transport::ParamList key{{QStringLiteral("K"), FieldType::String, kind},
                                        {QStringLiteral("N"), FieldType::String, name}};
-        // The upsert locks the row until failed() commits, so no other daemon can change the count
-        // before the wait is set from it.
-        c.exec(kCountFailure, key);
+        // The upsert locks the row until the batch commits, so no other daemon can change the
+        // count before the wait is set from it.
+        batch.push_back(SqlStatement{kCountFailure, key});
         transport::ParamList wait = key;
         wait.push_back({QStringLiteral("L"), FieldType::Integer, allowed});
         wait.push_back({QStringLiteral("W"), FieldType::Float, seconds(m_policy.firstWait)});
         wait.push_back({QStringLiteral("M"), FieldType::Float, seconds(m_policy.maxWait)});
-        c.exec(kSetWait, wait);
+        batch.push_back(SqlStatement{kSetWait, wait});
     }
 
     // Held by reference: the pool must outlive this object.
